TwoRunsGiveTheSameReplayAndTrace promises that two romrun runs give the same trace, but it only compares the replay and its .sav. Both runs write their trace and work RAM to the same paths, so the first run's copies are gone before anything reads them. A trace that changes between runs, or a second run that writes none, can pass unnoticed.

Compare the replay, .sav, trace and work RAM of both runs. Treat an absent or empty file as a failure, and require a single trace segment from each run. When a binary file differs, report where, without dumping its contents.

The name of the test promises two things, the same replay and the same trace, and the present body keeps only the first promise. The loop gives each run its own replay path, `r0.replay` or `r1.replay`, and stores the replay and the `.sav` in the arrays `replay` and `sav`. The trace prefix `dir + "/t/t"` and the work RAM path `dir + "/wram"` do not depend on `run`, so the second run writes over what the first one left. After the loop there is only one trace to read, and no comparison of traces exists.

The checks that follow the loop do not make up for this. They want 31 rows, the header `frame,wram_crc32` in `rows[0]`, and in `rows[30]` the frame number 29 with the CRC of the work RAM file. Rows 1 to 29 are not looked at. The replay hashes probably cover the work RAM as well, but the trace has a writer of its own with its own ring and thread, so a good replay says little about the rows in the CSV file.

Take a trace in which the row for frame 12 reads `12,0badf00d` in the first run and `12,00000000` in the second, with all else equal. Under the present lines, the file with `0badf00d` is replaced before `slurp` reads it. The remaining file has 31 rows, a correct header and a correct last row, so the test passes. With a separate trace kept for each run, the two strings differ in that row and `EXPECT_EQ` fails with both texts.

The shared path also hides a missing file. Suppose the second run exits with 0 but writes no trace. The present code then reads the trace of the first run, finds everything in order and passes. If every run has its own folder, the second trace reads as an empty string, and that can be reported as what it is.

The smallest repair is to put `run` into the two shared names and add two more arrays, for the trace and the work RAM. It works, but the loop then carries four paths and four arrays, and the next output could be shared by mistake in the same way. I prefer one folder per run, `run0` and `run1` under `dir`, with the same file names inside each. A small struct holds the contents of the four files, and one function runs romrun and fills it. Two runs then cannot touch each other's files, whatever is added later.

Another choice is to keep the shared paths and read the files inside the loop, before the next run starts. That would allow the comparison, but the second run would still start with the files of the first in place. A run that writes nothing would leave the old trace there, and the comparison would compare it with itself. Fresh folders remove that case, so I take them.

The folders need some care. The test creates the folder for each run with `mkdir`, because romrun refuses a replay path in a folder that does not exist; the other test in this program relies on exactly that. The trace is different: the present test never creates `dir + "/t"`, yet it reads a trace from there, so romrun must create that folder itself. I keep the extra `t` level in the trace prefix so that this behaviour stays exercised.

`slurp` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error. Two absent files would therefore compare as equal. Each of the four contents gets a check that it is not empty, with its path in the message. These are `EXPECT` checks, so a run that misses two files names both. The `mkdir` and the exit code stay `ASSERT` checks, since there is nothing useful to read after either fails. An `ASSERT` only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The check that `t-002.csv` does not exist has to apply to both runs. If only the first run were checked, the second could start another segment whose rows the comparison would miss, because it reads `-001.csv` alone. I move the check into the function that performs the run, so it holds for each of them and nothing is loosened.

The replay and the trace are text, so `EXPECT_EQ` on the strings gives a readable line difference and I keep it for them. The `.sav` and the work RAM are binary, and the work RAM is 128 KiB, so printing both contents on a failure would bury the message. For these two I test equality and report the two sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset even when one file is only the beginning of the other, in which case it is the length of the shorter one. It needs `<algorithm>`. The condition for passing is the same full equality that the `.sav` has now.

The later checks against computed hashes can keep using the first run only. Once the files of both runs are equal, whatever holds for the first holds for the second. The `S` line therefore takes its size and hash from the first run's `.sav`, and the last trace row takes its CRC from the first run's work RAM. Their expected texts and the limits of 62 replay lines and 31 trace rows do not change. The comment that describes the first test mentions only the replay and the `.sav`, so it has to be brought up to date.

The new expectations should hold for romrun as it stands. The image is a plain frame counter, the input is fixed at `5:80`, and the replay and snapshot are already required to match. The trace rows hold a frame number and a CRC, with no path or time in the header, so a different folder should not alter them. What the test must pin down is that all four files exist for both runs, that each pair is equal byte for byte, and that neither run starts a second trace segment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +24,8 @@
 using romrun_child::slurp;
 
 // The tests run romrun as a child on a small ROM and check the text of its replay and trace files.
-// The first repeats one command, compares the replay and its .sav byte for byte, then checks the
+// The first runs one image twice with the same options, each run in a folder of its own. It compares
+// the replay, its .sav, the trace and the work RAM of the two runs byte for byte, then checks the
 // lines against hashes computed here. The second points the outputs at places that cannot be
 // written and expects exit code 1 with the path and reason. Each test works in its own scratch
 // folder and removes it at the end.
@@ -32,6 +34,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares a binary file of two runs. A failure gives the sizes and the first offset that differs,
+// since printing both contents would bury the message.
+void expect_same_bytes(const char* what, const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << what << ": " << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                      << at;
 }
 
 // Counts frames in work RAM from its NMI handler, so every frame's hashes differ.
@@ -48,29 +58,57 @@
       "replay_counter.sfc", RomBuilder().reset(0x8000).nmi(uint16_t(code.address_of("nmi"))).code(code).build());
 }
 
+// The contents of the files that one run writes.
+struct RunFiles {
+  std::string replay, sav, trace, wram;
+};
+
+// Runs `rom` for 30 frames with its outputs in the new folder `out` and reads them back. With a
+// folder per run, no run can overwrite the files of another or have them taken for its own.
+void run_into(const std::string& out, const std::string& rom, RunFiles* files) {
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0) << out;
+  const std::string replay = out + "/r.replay";
+  // The folder of the trace is left for romrun to create.
+  const std::string trace = out + "/t/t";
+  const std::string wram = out + "/wram";
+  const Outcome o = romrun_child::run({"--frames", "30", "--input", "5:80", "--replay-out", replay, "--trace-out",
+                                       trace, "--wram-out", wram, rom});
+  ASSERT_EQ(o.code, 0) << o.err;
+  files->replay = slurp(replay);
+  files->sav = slurp(replay + ".sav");
+  files->trace = slurp(trace + "-001.csv");
+  files->wram = slurp(wram);
+  // A missing file reads as an empty string, and two of those would compare as equal.
+  EXPECT_FALSE(files->replay.empty()) << replay;
+  EXPECT_FALSE(files->sav.empty()) << replay << ".sav";
+  EXPECT_FALSE(files->trace.empty()) << trace << "-001.csv";
+  EXPECT_FALSE(files->wram.empty()) << wram;
+  // Rows in a second segment would escape the comparison.
+  EXPECT_EQ(access((trace + "-002.csv").c_str(), F_OK), -1) << trace;
+}
+
 }  // namespace
 
 TEST(RomrunReplay, TwoRunsGiveTheSameReplayAndTrace) {
   const std::string rom = counter_image();
   const std::string dir = scratch("replay_dir");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string replay[2], sav[2];
+  RunFiles runs[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string r = dir + "/r" + std::to_string(run) + ".replay";
-    Outcome o = romrun_child::run({"--frames", "30", "--input", "5:80", "--replay-out", r, "--trace-out",
-                                   dir + "/t/t", "--wram-out", dir + "/wram", rom});
-    ASSERT_EQ(o.code, 0) << o.err;
-    replay[run] = slurp(r);
-    sav[run] = slurp(r + ".sav");
+    ASSERT_NO_FATAL_FAILURE(run_into(dir + "/run" + std::to_string(run), rom, &runs[run]));
   }
-  EXPECT_EQ(replay[0], replay[1]);
-  EXPECT_EQ(sav[0], sav[1]);
+  EXPECT_EQ(runs[0].replay, runs[1].replay);
+  expect_same_bytes(".sav", runs[0].sav, runs[1].sav);
+  EXPECT_EQ(runs[0].trace, runs[1].trace);
+  expect_same_bytes("work RAM", runs[0].wram, runs[1].wram);
 
-  const auto lines = lines_of(replay[0]);
+  // The runs are equal from here on, so the contents are checked on the first one.
+  const auto lines = lines_of(runs[0].replay);
   ASSERT_EQ(lines.size(), 2u + 2 * 30);
   EXPECT_EQ(lines[0], "ROMRUN 1");
+  const std::string& sav = runs[0].sav;
   char s[64];
-  snprintf(s, sizeof s, "S 0 %zu %08x", sav[0].size(), SnesReplayHash(sav[0].data(), sav[0].size()));
+  snprintf(s, sizeof s, "S 0 %zu %08x", sav.size(), SnesReplayHash(sav.data(), sav.size()));
   EXPECT_EQ(lines[1], s);
   for (unsigned n = 0; n < 30; ++n) {
     char i[32];
@@ -90,14 +128,13 @@
   }
 
   // The last trace row holds the CRC of the work RAM romrun wrote at the end.
-  const auto rows = lines_of(slurp(dir + "/t/t-001.csv"));
+  const auto rows = lines_of(runs[0].trace);
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_EQ(rows[0], "frame,wram_crc32");
-  const std::string wram = slurp(dir + "/wram");
+  const std::string& wram = runs[0].wram;
   char last[32];
   snprintf(last, sizeof last, "29,%08x", crc32_compute(wram.data(), wram.size()));
   EXPECT_EQ(rows[30], last);
-  EXPECT_EQ(access((dir + "/t/t-002.csv").c_str(), F_OK), -1);
   std::filesystem::remove_all(dir);
   unlink(rom.c_str());
 }
